A RectTransform can share its object with a top-level Canvas, which sizes itself from its camera and places itself. In that case setAnchoredPosition still moves the object, which pulls the whole canvas off its camera. Each setSize call also shifts sizeDelta again, even when the same size is requested twice, because the reported size is the canvas's and never changes. While such a canvas is in charge, a position or size set on the RectTransform should leave the canvas alone. The position should read back as set and take effect at the first layout after the canvas stops being in charge. Repeating a setSize call should change nothing further.

A RectTransform and a top-level Canvas can sit on the same object, and the code already has a rule for this: ownRootCanvas finds the canvas, and its rect overrides the RectTransform. size() follows the rule by returning c->size(), and layout() follows it by returning early with the remark that the canvas places itself. The two setters do not follow it. setAnchoredPosition and setSize treat the object as an ordinary element, and both then do something wrong.

setAnchoredPosition checks only canPlaceNow(). For a live object it goes on to compute a reference point and writes the object's local position. On a top-level canvas that position belongs to the canvas, which puts its object on the camera. Writing it therefore moves the canvas and everything drawn on it. Canvas also remembers the camera it was last placed on and where that camera stood, so place() probably skips its work while the camera is still, and the displacement could then last.

Take a canvas object without a parent, with its camera at (5, 2). The parent rect is empty, so the reference point is (0, 0), and setAnchoredPosition({50, 10}) sets the local position to (50, 10) in world units. That is far outside a view about 13 units wide. Once place() does put the object back, the requested value is lost, because it was stored nowhere but in the local position. With the new condition the object stays at (5, 2) and (50, 10) waits in pendingPosition_.

setSize fails in another way. It takes the difference between the wanted size and size(), and adds it to sizeDelta. That is sound only if size() responds to sizeDelta, and on a top-level canvas it does not. With a canvas of 1280 x 720, setSize({300, 200}) adds (-980, -520) to sizeDelta. The same call again adds the same amount, so a sizeDelta that started at zero is now (-1960, -1040). Nothing shows while the canvas is in charge, but once it is disabled the element has a large negative size.

For setSize I measure the current size from the parent's rect through rectIn, which is what size() itself does when no canvas overrides it. In the example the parent rect is empty, so the first call measures (0, 0) and sets sizeDelta to (300, 200). The second call measures (300, 200) and adds zero. For an ordinary element the measured value is the same as before, so the documented case of going from 380 to 300 in a 400 wide parent still turns -20 into -100. Ignoring setSize on a canvas would also stop the drift, but it would silently drop a value the caller asked for.

Both size() and setSize() now need the parent's rect with the same fallback for a component that has no live object. I put that expression in a small file-local helper, parentRectOf, so that the two cannot diverge. size() keeps its canvas branch first, so its result does not change.

For the position, the file already has the mechanism I need. A value that cannot be applied yet is stored in pendingPosition_ with pending_ set, and the first suitable layout applies it. A canvas being in charge is one more reason why a value cannot be applied yet, so I extend the condition in setAnchoredPosition with ownRootCanvas. The getter returns pendingPosition_ whenever pending_ is set, so the value reads back exactly as it was set. It needs only a comment.

The tempting shortcut is to make canPlaceNow() return false on a top-level canvas, because one line would then cover the setter, the getter and layout(). However, the getter also returns pendingPosition_ when canPlaceNow() is false and nothing is waiting. An element that was placed normally and later received a canvas could then report an old or default value. I prefer to keep canPlaceNow() about whether the object is ready, and to test for the canvas where a position is written.

A waiting value must also survive until the canvas lets go. layout() has the canvas check today, but layoutIn() does not, and it would apply a pending position straight to the canvas object if it were called directly. The event system has its own walk over parents and rects, and it probably calls layoutIn() itself; whether it filters canvases first still has to be checked. Moving the check into layoutIn() protects both routes, and layout() no longer needs its own. The extra cost is one component lookup per element in a pass, which should be small.

The same branch clears hasReference_. The remembered point describes where the RectTransform placed its object, and that stops being true once the canvas has moved it. If it were kept, a later layout under the same parent could shift the object by a difference that has nothing to do with its present position. Without it, and with no position waiting, the element starts from where it stands when the canvas lets go. If a position is waiting, the pending branch handles it and the remembered point plays no part.

There is a consequence that callers can notice. A position set while the canvas is in charge has no effect on screen at that moment, and it moves the object at the first layout after the canvas is disabled or placed under another canvas. A position read from scene data already waits in this way when layout() meets a canvas, so live calls now behave like loaded ones.

A test should put both components on one object with a camera away from the origin and place the canvas. It should then call setAnchoredPosition and check that the local position is unchanged, that the getter returns the value set, and that this still holds after direct calls to layout() and layoutIn(). Disabling the canvas and running layout() should move the object to the reference point plus that value. A second test should call setSize twice with one size and check that sizeDelta is the same after both calls and that size() returns the requested size once the canvas is disabled. The ordinary case of -20 becoming -100 deserves a check beside them.

@@ -4,6 +4,9 @@
  * the object's local position. layout() moves that position whenever the parent's reference point
  * has moved since the last placement. A position set before the object can be placed waits in
  * pendingPosition_ until a layout applies it.
+ * A top-level canvas on the same object decides the object's place and size itself. A position set
+ * meanwhile waits in the same way, and a size set meanwhile goes into sizeDelta; both count once
+ * the canvas is disabled or comes under another canvas.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -27,8 +30,9 @@
 ENGINE_REGISTER(RectTransform)
 
 namespace {
-// The canvas on the object itself when it is a top-level one: its rect overrides any
-// RectTransform there, because the canvas sizes itself from its camera.
+// The canvas on the object itself when it is a top-level one: its rect and its place override any
+// RectTransform there, because the canvas sizes itself from its camera and moves the object onto
+// that camera. Nothing here may write the object's local position while there is one.
 Canvas* ownRootCanvas(GameObject g) {
   Canvas* canvas = ui_detail::enabledComponentOn<Canvas>(g.id());
   return canvas && canvas->isRootCanvas() ? canvas : nullptr;
@@ -44,12 +48,21 @@
   return {0, 0, 0, 0};
 }
 
+namespace {
+// The rect an element's anchors refer to. It is empty while the component has no live object, so
+// the size is then sizeDelta alone.
+Rect parentRectOf(GameObject g) {
+  return g.alive() ? uiRectOf(g.parent()) : Rect{0, 0, 0, 0};
+}
+}  // namespace
+
+// On a top-level canvas this is the canvas's size, whatever anchors and sizeDelta say.
 Vec2 RectTransform::size() const {
   GameObject g = gameObject();
   if (g.alive()) {
     if (Canvas* c = ownRootCanvas(g)) return c->size();
   }
-  const Rect r = rectIn(g.alive() ? uiRectOf(g.parent()) : Rect{0, 0, 0, 0});
+  const Rect r = rectIn(parentRectOf(g));
   return {r.width, r.height};
 }
 
@@ -63,9 +76,12 @@
 
 // Only sizeDelta changes, so the anchored share stays. Going from 380 to 300 in a 400 wide parent
 // turns -20 into -100.
+// The present size is measured from the parent, not with size(): on a top-level canvas size() does
+// not follow sizeDelta, and every call would add the same difference again. There the new size
+// shows once the canvas no longer overrides it.
 void RectTransform::setSize(Vec2 s) {
-  const Vec2 now = size();
-  sizeDelta = sizeDelta + (s - now);
+  const Rect now = rectIn(parentRectOf(gameObject()));
+  sizeDelta = sizeDelta + (s - Vec2{now.width, now.height});
 }
 
 Rect RectTransform::rect() const {
@@ -116,6 +132,8 @@
 // Placed from 200 at local x 150, this reads -50. If the parent widens and the point moves to 250,
 // it still reads -50, and layout then moves the element to 200.
 Vec2 RectTransform::anchoredPosition() const {
+  // A waiting position reads back as it was set, also while a top-level canvas on the object keeps
+  // it from being applied.
   if (pending_ || !canPlaceNow()) return pendingPosition_;
   GameObject g = gameObject();
   const Vec2 local = g.localPosition().xy();
@@ -126,7 +144,9 @@
 }
 
 void RectTransform::setAnchoredPosition(Vec2 p) {
-  if (!canPlaceNow()) {
+  // A top-level canvas stands on its camera. Moving the object here would take the whole canvas
+  // with it, so the position waits until the canvas no longer places the object.
+  if (!canPlaceNow() || ownRootCanvas(gameObject())) {
     pending_ = true;
     pendingPosition_ = p;
     return;
@@ -145,14 +165,19 @@
 
 void RectTransform::layout() {
   if (!canPlaceNow()) return;
-  GameObject g = gameObject();
-  if (ownRootCanvas(g)) return;  // the canvas places itself
-  GameObject parent = g.parent();
+  GameObject parent = gameObject().parent();
   layoutIn(uiRectOf(parent), parent.id());
 }
 
+// Leaves a top-level canvas alone, whether the call comes from layout() or directly.
 void RectTransform::layoutIn(const Rect& parentRect, ObjectId parent) {
   GameObject g = gameObject();
+  if (ownRootCanvas(g)) {
+    // The canvas places itself, and a waiting position goes on waiting. The remembered point no
+    // longer tells where the object was placed from, so a later layout must not shift by it.
+    hasReference_ = false;
+    return;
+  }
   const Vec2 ref = referencePointIn(parentRect);
   // A waiting position is applied once and takes the place of any shift, as it is already measured
   // from the new point.
